The audit refusal test ends by checking for a file in the temporary folder that no refused command is ever pointed at, so the check cannot fail. Make the test show that a refused audit, including one asked to write the doubtful list, leaves no new file behind.

The case for `--notes` passes the bare name `n.txt`, which the tool resolves against its working directory. The final expectation looks for `folder_ / "n.txt"`, which is a different path unless the test happens to run inside `folder_`. If the tool did create the file it was given, it would land somewhere the test never looks. The check therefore holds whatever the tool does. In addition, `--notes` names an input, while the option that names an output is `--write-doubtful`. The cases here mention that option only in an expected message and never pass it.

I give the `--notes` case the quoted path inside `folder_`, so the existing expectation and the argument speak of the same file. I also add three refusals that carry `--write-doubtful` with a `list.txt` in the folder: a bad `--bound`, an unknown option, and a missing table. They reuse the exit statuses and messages of the matching cases that have no output file. The list is made from the audited rows, so a missing table should be reported before there is anything to write.

For the outcome I compare `folder_.FileCount()` with a count taken just before the loop. Checking only for `list.txt` would miss a leftover temporary file with another name. A fixed number would tie the test to whatever the encoding step puts in the folder, which may include a record beside the table. The comparison sits inside the loop, so the first failure names the arguments that caused it. A count does not notice an existing file being overwritten, but `list.txt` is not among the files this test prepares, so its creation raises the count.

Take a tool that writes an empty list and then rejects `--bound x` with status 2 and the right message. The present cases pass, because none of them asks for a list. With the new case, the folder holds `filesBefore + 1` files and the expectation fails. For `--notes`, the argument changes from `n.txt` to the full path in the folder, while the expected status stays 2 and the message stays the same.

@@ -170,16 +170,28 @@
         {"audit " + table + " --bound x", 2, "--bound takes a positive number"},
         {"audit " + table + " --bound -3", 2, "--bound takes a positive number"},
         {"audit " + table + " " + table, 2, "one table file"},
-        {"audit " + table + " --notes n.txt", 2, "--notes goes with --write-doubtful"},
+        {"audit " + table + " --notes " + Quoted(folder_ / "n.txt"), 2, "--notes goes with --write-doubtful"},
         {"audit " + table + " --frobnicate", 2, "unknown option"},
         {"audit " + Quoted(folder_ / "none.Dat") + " --key " + Quoted(folder_ / "Egsa_Enc.Key"), 1, "no table file"},
+        // The same refusals with a list asked for, which must not be written.
+        {"audit " + table + " --write-doubtful " + Quoted(folder_ / "list.txt") + " --bound x", 2,
+         "--bound takes a positive number"},
+        {"audit " + table + " --write-doubtful " + Quoted(folder_ / "list.txt") + " --frobnicate", 2,
+         "unknown option"},
+        {"audit " + Quoted(folder_ / "none.Dat") + " --key " + Quoted(folder_ / "Egsa_Enc.Key") +
+             " --write-doubtful " + Quoted(folder_ / "list.txt"), 1,
+         "no table file"},
     };
+    // Counted here, so the check does not depend on how many files the encoding leaves.
+    const auto filesBefore = folder_.FileCount();
     for (const Case& c : cases) {
         const ToolRun run = RunTableTool(c.arguments);
         // run.status is the wait status from pclose, so the exit code has to be extracted before
         // it is compared with 1 or 2.
         EXPECT_EQ(WEXITSTATUS(run.status), c.exitStatus) << c.arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << "\n" << run.output;
+        // Neither a list nor a leftover of one under another name.
+        EXPECT_EQ(folder_.FileCount(), filesBefore) << c.arguments;
     }
     EXPECT_FALSE(std::filesystem::exists(folder_ / "n.txt"));
 }
